The PolyNormalIndex test leaves two ordinary uses of the index unchecked. After the back faces are shared, it never asks again for the records already in the list, so an index that loses sight of them could still pass. It also builds a new index for every room, so nothing shows that Reset really clears what an earlier model left behind. Please cover both: records shared again at the end must come back at the positions a search from the start gives, and one index must serve several models of different shape in turn. A failure should still say which case it belongs to.

The test compares CPolyNormalIndex with SearchFromStart, a plain walk over a second list, and that is the right yardstick, because the class promises the position such a search would find. What the test lacks is questions. Its last loop calls Share only with negated records. Most negated records are new, so the expected answer is usually "append at the end", and an index that has forgotten the existing records gives that same answer.

Take a record with normal (1, 1, 0) at some position p. The present loop asks for (-1, -1, 0), and unless that record already exists, both lists append it and agree. Nobody then asks for (1, 1, 0) again. An exception is a zero normal, whose negation compares equal to itself, so that record does get looked up. With the extra pass, (1, 1, 0) is shared once more, SearchFromStart answers p, and an index that cannot find the record appends a duplicate and fails on the position. This loop probably runs on an index filled by Rebuild, which I still have to confirm in the lines before it. If so, the pass also covers what Rebuild is supposed to index.

The extra pass needs a copy of expected as its queries. SearchFromStart pushes onto the list it searches, so iterating over expected while handing it in as that list would invalidate the iterators as soon as one record is appended. That can really happen: a record with a NaN component equals nothing, itself included, so each such query is appended again. Both sides do this in the same way, so the comparison holds, and I say so in the comment rather than demand that the list stays the same length.

The second gap is reuse. The index is constructed inside the loop over the rooms, so the Reset that follows always meets a fresh object. Reset is documented to empty the index for a model, but here there is nothing to empty. Moving the declaration out of the loop would be the smallest step, but it would give up the clean start for the second room and make a failure there ambiguous. I prefer a separate test that keeps one index over a sequence of models.

The models differ in the respects that matter to the class. Each has 60 distinct records and a room of 40, so some records do not fit in that room. With 10 vertices and two passes, each vertex has 6 records. With 60 vertices and one pass, each vertex is noted once and shares exactly one record, which keeps the promise that NoteCorner asks for. With 2 vertices, each one has 30 records, more than the chain length of 16. The last model returns to 60 vertices with two passes, so the vertex count shrinks and then grows again.

The vertex counts must divide 60, otherwise the second pass would not repeat the first. With 10 vertices, queries 0 and 60 are both normal (0, 0, 1) on vertex 0, and both must return position 0. With 8 vertices, query 60 would land on vertex 4 and become a new record, and the pass would check no sharing. I therefore also expect exactly 60 records in the list after each model, which pins the data down as well as the index.

This test has a limit. A position left over from an earlier model may point past the end of the new, shorter list. Reading it is undefined behaviour, so such a fault shows up reliably only in a build that checks bounds. A lookup that misses or a wrong append is caught by the comparison in any build.

Three places now need the same loop: share with both, compare the positions, compare the lengths. I put it into one helper and let the existing first loop use it, which keeps both of its checks. Its failure text currently includes room, which the helper does not know, so a SCOPED_TRACE in the loop body supplies it. The new test traces its vertex count and number of passes in the same way. The loop over the negated records stays as it is, with its own message.

@@ -21,6 +21,19 @@
     return static_cast<std::int32_t>(list.size() - 1);
 }
 
+// Shares the queries with the index and with a search from the start: both
+// must give the same positions and leave lists of the same length.
+void ExpectSharedAsSearched(CPolyNormalIndex& index, std::vector<SPolyNormal>& normals,
+                            std::vector<SPolyNormal>& expected, const std::vector<SPolyNormal>& queries)
+{
+    for (const SPolyNormal& query : queries) {
+        const std::int32_t want = SearchFromStart(expected, query);
+        EXPECT_EQ(index.Share(normals, query), want)
+            << query.normal.x << " " << query.vertexIndex << " " << query.subMaterialKey;
+    }
+    EXPECT_EQ(normals.size(), expected.size());
+}
+
 // Every record twice, as the corners of a model may bring them: one vertex
 // with more normals than a chain holds, keys and objects apart, zeros of
 // both signs, NaN, a vertex one corner alone uses, a vertex nobody noted,
@@ -41,6 +54,7 @@
     }
     queries.push_back({{0.0f, 0.0f, 0.0f}, 4, 0, 0});
     for (std::size_t room : {queries.size(), std::size_t{60}}) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
         CPolyNormalIndex index;
         index.Reset(8, room);
         for (const SPolyNormal& query : queries) {
@@ -49,12 +63,7 @@
         }
         std::vector<SPolyNormal> normals;
         std::vector<SPolyNormal> expected;
-        for (const SPolyNormal& query : queries) {
-            const std::int32_t want = SearchFromStart(expected, query);
-            EXPECT_EQ(index.Share(normals, query), want)
-                << room << ": " << query.normal.x << " " << query.vertexIndex << " " << query.subMaterialKey;
-        }
-        EXPECT_EQ(normals.size(), expected.size());
+        ExpectSharedAsSearched(index, normals, expected, queries);
 
         // Back faces: the negated records, the zero normal of the vertex one
         // corner used among them, found again by a rebuilt index.
@@ -67,6 +76,36 @@
             EXPECT_EQ(index.Share(normals, negated), want) << room << ": " << negated.vertexIndex;
         }
         EXPECT_EQ(normals.size(), expected.size());
+
+        // Front and back once more: found in place, but for the NaN records,
+        // which equal nothing and are appended again.
+        const std::vector<SPolyNormal> both = expected;
+        ExpectSharedAsSearched(index, normals, expected, both);
+    }
+}
+
+// One index for one model after another: with several corners per vertex,
+// with a vertex per corner, with more records per vertex than a chain
+// holds. What one model leaves behind must not reach into the next.
+TEST(PolyNormalIndex, StartsAfreshForEachModel)
+{
+    struct SModel {
+        std::int32_t vertexCount; // divides 60, so that each pass repeats the first
+        int passes;
+    };
+    CPolyNormalIndex index;
+    for (const SModel& model : {SModel{10, 2}, SModel{60, 1}, SModel{2, 2}, SModel{60, 2}}) {
+        SCOPED_TRACE(::testing::Message() << model.vertexCount << " vertices, passes: " << model.passes);
+        std::vector<SPolyNormal> queries;
+        for (int i = 0; i < 60 * model.passes; ++i)
+            queries.push_back({{static_cast<float>(i % 60), 0.0f, 1.0f}, i % model.vertexCount, 0, 0});
+        index.Reset(static_cast<std::size_t>(model.vertexCount), 40);
+        for (const SPolyNormal& query : queries)
+            index.NoteCorner(query.vertexIndex);
+        std::vector<SPolyNormal> normals;
+        std::vector<SPolyNormal> expected;
+        ExpectSharedAsSearched(index, normals, expected, queries);
+        EXPECT_EQ(normals.size(), std::size_t{60});
     }
 }
 
